Two checks in the desktop tests can pass without a screenshot: that the console comes in front of the dialog, and that it shows no horizontal scroll bar. A failed capture must not count as success, because it would hide a real regression.

The lambda grey_at_p answers two opposite questions with one boolean. It returns true when the screenshot exists and the green value at p is above 150, and false in every other case, including an empty screenshot. That suits the first wait, which needs the dialog's grey to be there. The second wait negates the result to decide that the console is in front, so an empty cv::Mat turns into proof that the grey is gone. The first failed capture ends that wait with in_front set to true, even if the dialog still covers the console.

With a green value of 200 at p, the dialog is on top, and the second wait rightly keeps polling. With a green value of 0, the console's black is there, and the wait rightly ends. With an empty screenshot, grey_at_p gives false, its negation gives true, and EXPECT_TRUE(in_front) passes on no evidence. If the lambda takes the expected answer as a parameter, the empty check stays outside the negation: an empty screenshot gives false for both questions, and eventually polls again. The values 200 and 0 give the same outcomes as before, since the threshold of 150 does not move.

The scroll bar check in the dpi test has the same weakness. It expects a bright share below 0.05 along lower_edge, and bright_share probably yields 0 when the screen has no pixels, so a missing screenshot looks like a console without a scroll bar. There the screenshot is a single one taken earlier, not a polled one, so asserting that it is not empty just before the comparison is the direct remedy. Changing what bright_share returns for an empty area would also work, but the failure would then carry the text about a horizontal scroll bar, which is misleading when the capture is at fault.

I keep the retry in the polled check instead of asserting inside it, because one failed capture there is harmless as long as a later one succeeds. No check becomes looser: with a usable screenshot, the conditions are the same as today. What has to hold afterwards is that both checks need real pixels before they can pass.

@@ -93,17 +93,21 @@
   // A point of the dialog's grey band below the picture, inside the console.
   const cv::Point p(std::max(d.x + 10, c.x + 10), d.y + d.height - 15);
   ASSERT_TRUE(c.contains(p) && d.contains(p)) << c << d;
-  const auto grey_at_p = [&] {
+  // Whether a screenshot shows the dialog's grey at p (true) or something
+  // else there (false), as expected; an empty screenshot shows neither.
+  const auto seen_at_p = [&](bool grey) {
     const cv::Mat screen = x.screenshot();
-    return !screen.empty() && screen.at<cv::Vec3b>(p)[1] > 150;
+    if (screen.empty()) return false;
+    return (screen.at<cv::Vec3b>(p)[1] > 150) == grey;
   };
-  ASSERT_TRUE(eventually(grey_at_p)) << "the dialog did not come over the console";
+  ASSERT_TRUE(eventually([&] { return seen_at_p(true); }))
+      << "the dialog did not come over the console";
 
   // "OpenCamera" without a camera: the line on standard error reaches the
   // console, which comes to the front (its black over the dialog's grey).
   click_at(x, cv::Point(d.x, d.y) + centre(control_rect(IDD_TAVRIN_DIALOG, kOpenCamera)));
   ASSERT_TRUE(wait_for_file_text(dir.path() / ".tavrin.err", kNoCamera, kStateTimeoutS));
-  const bool in_front = eventually([&] { return !grey_at_p(); });
+  const bool in_front = eventually([&] { return seen_at_p(false); });
   x.screenshot(shot_path("console_in_front_" + std::to_string(wm) + ".png"));
   EXPECT_TRUE(in_front) << with_wm(wm);
   EXPECT_TRUE(wait_for_console(x, console, kNoCamera, kStateTimeoutS));
@@ -329,6 +333,8 @@
     EXPECT_GE(text.height, 12 * 1.1 * 13 * scale) << text;
     // Long lines wrap: no scroll bar along the console's lower edge.
     const cv::Rect lower_edge(text.x + 4, text.br().y - 14, text.width - 40, 10);
+    // Without a screenshot nothing would be bright there either.
+    ASSERT_FALSE(screen.empty()) << "no screenshot";
     EXPECT_LT(bright_share(screen, lower_edge), 0.05) << "a horizontal scroll bar";
 
     // A run's image window: on screen, over no part of the dialog.
